Three table tests for the figure language, covering the B and N prefixes, colour numbers and off-screen fills, run all their cases on one display. The current colour therefore passes from case to case. An off-screen fill after the first one expects a colour that is already current, and so do C255 and C-1. Those checks would pass even if the command did nothing, and the prefix table depends on its order. Each of these cases should run and be reported as its own test, independent of the others, with a colour check that can fail. Keep all present inputs and expected values.

The three tests share one shape: a list of inputs, a `for` loop over it, a `SCOPED_TRACE` to say which entry failed, and the checks. The loop runs inside a single `TEST_F`, so every entry works on the one `display` that the fixture made for that test. Whatever an entry leaves behind is the starting state of the next entry.

The state that matters here is the current colour. The prefix test calls `display.clearScreen()` before each entry, but its own comment says that `clearScreen` keeps the colour. The entry `B C4 R5` therefore has to be the last one, because the count looks for colour 15. A rule about the order of a table is easy to break: someone who appends a new entry after it would get a figure drawn in colour 4 and a count of 0.

The off-screen fill test shows a worse effect. It never clears or resets anything, and every string ends in `P1,1`. The first string, `BM0,10 BL5 P1,1`, makes colour 1 current. When `BM640,10 P1,1` runs next, the pen's colour is already 1 before the string starts. The check that the colour is 1 would then pass even if that fill left the colour alone, and the same holds for the two strings after it. Only the first of the four entries really tests that part of the comment.

The colour number test has the same weakness in two entries. `C255` follows `C20`, and both expect 15. `C-1` follows `C271`, and both expect 15 as well. A command that ignored its number would pass in either place. The entries `C7`, `C20`, `C256`, `C271` and `C;` do change the colour, but only because of where they stand in the list.

GoogleTest already has the idiom for this: a value-parameterised test, which builds a new fixture object for each value. Since `FigureMoves` owns its `Display` and puts it in graphics mode in its constructor, a new fixture means a new raster, a new pen and a new colour. A small template, `FigureMoveCases`, combines `FigureMoves` with `::testing::WithParamInterface` for a given case type, so the three tests share one definition and keep `display` and `count` as they are.

I consider two smaller remedies and reject them. One is to reset the colour by hand at the top of each loop, which would repair the checks but keep the loop, the trace and the shared raster. The other is to declare a local `Display` inside the loop, which would hide the fixture's member and repeat the call to `setGraphicsMode`. Neither of them helps when `drawFigure` throws `ProgramStop` for one entry of the prefix or colour table: the exception leaves the whole test, and the entries after it do not run. With one test per case, the others still report.

A fresh display alone is not enough for the colour numbers, and this is the trap in the conversion. A new `FigurePen` has colour 15, so on a new display `C20`, `C255`, `C271` and `C-1` would all start at the value they expect. That would be weaker than today's loop. The test therefore draws `C3` first, in a string of its own. The expected colours are 7, 15 and 0, so 3 differs from every one of them.

With `C-1` as the example, the present loop reaches it with colour 15 left by `C271`, and the check for 15 holds whether or not the command acts. In the new form the colour is 3 when `C-1` starts, and only the cut from 255 to 15 gives the expected value. With `BM640,10 P1,1`, the present loop starts at colour 1 and expects 1. In the new form the run starts at 15, so the fill itself must make colour 1 current.

The off-screen cases need no such preparation, because 15 already differs from 1. Their other checks keep their meaning: no exception, and all 640 by 480 pixels in colour 0. The pixel count even becomes easier to interpret, since a stray pixel from one string can no longer fail the strings after it. The case type there is plain `std::string`, which GoogleTest prints readably without help.

For the prefix table, the seven entries keep their `drawn` and `x` values. A new display starts in colour 15, with a blank raster and the pen at x 320, and the last two are what the clearing was there to arrange. The comment about the order then describes a constraint that no longer exists, so it goes. `B C4 R5` still counts pixels in colour 15 only. I leave that count alone, because the aim is to separate the cases and not to redefine what each one measures.

The colour test also has a tail after its loop, which clears the screen and draws `C3 C20 R5`. It exists once and not per case, so it becomes an ordinary `TEST_F` with its own name. Its clearing and the comment about colour 0 left by the last case are only needed because it follows the loop, so both disappear. The string and the check of the six pixels from 320 to 325 stay the same.

Dropping `SCOPED_TRACE` must not make failures harder to read. GoogleTest reports the parameter of a failed test, but for a plain struct it prints raw bytes, which say little and here would include a pointer. A `PrintTo` friend in each of the two case structs prints the figure string instead. This needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The visible effect outside the checks is in the test names. The prefix cases appear as `FigureMoves/PrefixedMoves.SkipDrawingOrMoving/0` and so on, and the other two tables follow the same pattern. A filter that uses an old full name, such as `FigureMoves.PrefixesSkipDrawingOrMoving`, would no longer select anything. I still have to check whether a build script names these tests, though that is unlikely. Three tests become eighteen cases and one plain test, and the added cost is mainly one display for each.

Several points have to hold afterwards. Each of the eighteen inputs appears exactly once with its present expectation, and the result does not depend on which cases run or in what order, so running a single case by filter is meaningful. The colour checks must begin from a different colour than they expect, which the `C3` string and the default 15 ensure. I expect every case to pass with the program as it stands, because the comment on the off-screen fills already states that the colour becomes current for all four edges.

@@ -2,6 +2,7 @@
 // language, and the pen and colour it shares with the other drawing operations.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "figures/Figure.h"
@@ -24,6 +25,11 @@
     FigureMoves() { display.setGraphicsMode(); }
     int count(int colour) const { return countColour(display, 0, 0, 639, 479, colour); }
 };
+
+// The same for a test that runs once per case, each run on a new display. Clearing the screen
+// keeps the current colour, so cases that shared a display would pass it on to one another.
+template <typename Case>
+struct FigureMoveCases : FigureMoves, ::testing::WithParamInterface<Case> {};
 
 // A length becomes length times scale divided by 4, with the fraction dropped toward zero. At
 // scale 3, 25 gives 75 / 4 = 18, and -9 gives -27 / 4 = -6, not -7.
@@ -100,24 +106,25 @@
 
 // A prefix serves one move and is then used up. In "BR5R5" the second move draws from 325 to 330,
 // six pixels with both ends counted; in "NR5R5" both moves cover the same six.
-TEST_F(FigureMoves, PrefixesSkipDrawingOrMoving) {
-    struct Case {
-        const char* figure;
-        int drawn;  // pixels in colour 15
-        int x;
-    };
-    // The case that sets colour 4 comes last because clearScreen keeps the colour, and the count
-    // looks for colour 15.
-    const Case cases[] = {{"BR5", 0, 325},   {"NR5", 6, 320},   {"BNR5", 0, 320},   {"NBR5", 0, 320},
-                          {"BR5R5", 6, 330}, {"NR5R5", 6, 325}, {"B C4 R5", 0, 325}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.figure);
-        display.clearScreen();
-        drawFigure(display, c.figure);
-        EXPECT_EQ(count(15), c.drawn);
-        EXPECT_EQ(display.pen().x, c.x);
-    }
-}
+struct PrefixedMove {
+    const char* figure;
+    int drawn;  // pixels in colour 15
+    int x;
+    friend void PrintTo(const PrefixedMove& c, std::ostream* out) { *out << c.figure; }
+};
+using PrefixedMoves = FigureMoveCases<PrefixedMove>;
+
+TEST_P(PrefixedMoves, SkipDrawingOrMoving) {
+    drawFigure(display, GetParam().figure);
+    EXPECT_EQ(count(15), GetParam().drawn);
+    EXPECT_EQ(display.pen().x, GetParam().x);
+}
+
+INSTANTIATE_TEST_SUITE_P(FigureMoves, PrefixedMoves,
+                         ::testing::Values(PrefixedMove{"BR5", 0, 325}, PrefixedMove{"NR5", 6, 320},
+                                           PrefixedMove{"BNR5", 0, 320}, PrefixedMove{"NBR5", 0, 320},
+                                           PrefixedMove{"BR5R5", 6, 330}, PrefixedMove{"NR5R5", 6, 325},
+                                           PrefixedMove{"B C4 R5", 0, 325}));
 
 // A leaked B would leave the second half of the line blank, and a leaked N would keep the pen at
 // 325.
@@ -147,21 +154,28 @@
 
 // First the low 8 bits are kept, then anything above 15 becomes 15: 271 - 256 = 15, 256 gives 0,
 // and -1 gives 255 and so 15. A lone semicolon stands for 0.
-TEST_F(FigureMoves, ColourNumberIsCutTo8BitsThenTo15) {
-    struct Case {
-        const char* figure;
-        int colour;
-    };
-    const Case cases[] = {{"C7", 7},    {"C20", 15}, {"C255", 15}, {"C256", 0},
-                          {"C271", 15}, {"C-1", 15}, {"C;", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.figure);
-        drawFigure(display, c.figure);
-        EXPECT_EQ(display.pen().colour, c.colour);
-        EXPECT_EQ(display.drawingColour(), c.colour);
-    }
-    // The last case left colour 0 and clearing keeps it, so this string has to set its own colour.
-    display.clearScreen();
+struct ColourNumber {
+    const char* figure;
+    int colour;
+    friend void PrintTo(const ColourNumber& c, std::ostream* out) { *out << c.figure; }
+};
+using ColourNumbers = FigureMoveCases<ColourNumber>;
+
+TEST_P(ColourNumbers, AreCutTo8BitsThenTo15) {
+    // No case expects colour 3, so a command that left the colour alone would fail.
+    drawFigure(display, "C3");
+    drawFigure(display, GetParam().figure);
+    EXPECT_EQ(display.pen().colour, GetParam().colour);
+    EXPECT_EQ(display.drawingColour(), GetParam().colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(FigureMoves, ColourNumbers,
+                         ::testing::Values(ColourNumber{"C7", 7}, ColourNumber{"C20", 15},
+                                           ColourNumber{"C255", 15}, ColourNumber{"C256", 0},
+                                           ColourNumber{"C271", 15}, ColourNumber{"C-1", 15},
+                                           ColourNumber{"C;", 0}));
+
+TEST_F(FigureMoves, ColourNumberAbove15DrawsInColour15) {
     drawFigure(display, "C3 C20 R5");
     EXPECT_TRUE(areaIs(display, 320, 240, 325, 240, 15));
 }
@@ -192,14 +206,17 @@
 
 // The strings put the pen just past each of the four edges, for example at x -5 and y 480. The
 // fill raises no error and paints nothing, but its colour still becomes current.
-TEST_F(FigureMoves, FillWithThePenOffScreenDoesNothing) {
-    for (const char* figure : {"BM0,10 BL5 P1,1", "BM640,10 P1,1", "BM10,480 P1,1", "BM10,0 BU1 P1,1"}) {
-        SCOPED_TRACE(figure);
-        EXPECT_NO_THROW(drawFigure(display, figure));
-        EXPECT_EQ(count(0), screenWidth * screenHeight);
-        EXPECT_EQ(display.pen().colour, 1);
-    }
-}
+using OffScreenFills = FigureMoveCases<std::string>;
+
+TEST_P(OffScreenFills, PaintNothingButSetTheColour) {
+    EXPECT_NO_THROW(drawFigure(display, GetParam()));
+    EXPECT_EQ(count(0), screenWidth * screenHeight);
+    EXPECT_EQ(display.pen().colour, 1);  // each run starts in colour 15
+}
+
+INSTANTIATE_TEST_SUITE_P(FigureMoves, OffScreenFills,
+                         ::testing::Values("BM0,10 BL5 P1,1", "BM640,10 P1,1", "BM10,480 P1,1",
+                                           "BM10,0 BU1 P1,1"));
 
 // No border of colour 1 exists, so the second fill spreads until the viewport edge stops it: 100
 // to 200 inclusive is 101 pixels each way.
